Make sure every log request ends with a result that is its own and true. Today, logs that turn ready while a request is still clearing the camera are handed to it, although they are the old ones being removed. A request whose logs do become ready can still fail with "system logs never became ready" while the list is on its way. A request made from inside a replaced request's completion is silently lost. Old logs should not reach a newer request, the list should get its own 60 seconds with a fitting time-out message, and the newest request should win while the other is told it was cancelled.

A log request here is a chain of steps: clear, prepare, a wait for the ready status, then the list. The only things the feature remembers about it are a request number and the completion in finishBlock_. The number answers whether a callback belongs to the newest request, but it does not say how far that request has come. Three wrong results follow from relying on so little state, two of them directly from the missing progress.

The first one is in systemLogReadyChanged. It takes request_ at the moment the status turns true and hands the list's answer to that number. Suppose request 1 has sent its prepare command and request 2 then replaces it. request_ is now 2 and the clear command of request 2 is unanswered. If the camera now finishes the work of request 1 and reports ready, the list goes out with request equal to 2, and its answer passes every check in finish.

The caller of request 2 therefore gets the URLs of the logs that request 1 prepared, while the camera is clearing them. The URLs probably lead to files that are gone or about to go. Nothing signals the mistake, because the result looks like a normal success. The real logs of request 2 become ready later, but by then the completion has been used up.

The second wrong result comes from the timer that starts when prepare is answered. After kReadyTimeout, which is 60 seconds, it calls finish without asking whether the logs have become ready. Take the answer to prepare as second 0, the ready status at second 59 and the list's answer at second 61. Under the present lines the timer fires at second 60 and the caller receives ZVSDKErrorCodeTimeout with the text "system logs never became ready". That text is false, and the list that arrives one second later is dropped.

The third is in requestLogURLsWithCompletion itself. It calls finish for the pending request before it stores the new completion. If request 1 is pending, caller B asks for logs, and the completion of request 1 reacts to the cancellation by asking again as C, then C becomes request 2 inside that call. Control returns to B's call, which raises request_ to 3 and overwrites finishBlock_. C's completion is destroyed without being called, and the answer to C's clear command finds 2 != 3 and stops.

The first two need the request's stage, so the question is where to keep it. A new member would be the obvious place, but it would change the class declaration for something that only this file uses. I prefer to store a small callable, PendingRequest, in finishBlock_: it holds the caller's completion and a RequestStage, and std::function gives it back through target. The code already empties finishBlock_ on cancel and on finish, so the stage disappears together with its request and cannot become stale on its own.

Three stages are enough. Clearing lasts until the prepare command is sent, Preparing until the status turns true, and Listing until the list's answer. I set Preparing before sending the prepare command, not when its answer comes, because a status update may overtake that answer. If it does, the request is already at Listing when the answer arrives, and the timer for the ready status is not started at all.

In systemLogReadyChanged I still send the list on every change from false to true, because that is the class's documented behaviour. Only the use of the answer changes: when the request was at Clearing, the callback returns without calling finish. In the example with requests 1 and 2, the early list is ignored and request 2 stays pending. Once its own prepare command is out and the status goes false and then true again, a second list is sent and its URLs reach the caller.

This relies on the camera lowering its ready status when it clears the logs. If it does not, request 2 ends with the time-out instead of with old URLs. A request that starts with the status already true depends on the same thing today, since only a change sends the list, so I accept that. A failure is also better than links to cleared files.

For the time-out, the existing timer now returns unless the request is still at Preparing, and the move to Listing starts a second timer of the same 60 seconds. In the 59-second example, the first timer fires at second 60 and does nothing, and the answer at second 61 delivers the URLs. Without an answer, the request ends at second 119 with the same error code and the text "system log list never arrived". I do not simply drop the limit once the logs are ready, because the list's callback ignores a null response, and such a request would then never complete. If the status flips again and a second list goes out, the time still counts from the first, so the wait stays bounded.

For the nested request I considered storing the new completion first and notifying the replaced one afterwards. Then a cancel() called from the replaced completion would hit the new request, which it does not do today. Calling finish repeatedly until nothing is pending is no better, because a completion that always retries would keep that loop running for ever. So finish is still called first, and afterwards I check whether finishBlock_ holds something again.

finish empties the member before it calls the completion, so anything found there afterwards belongs to a request made during that call. That request is the newest, and the outer one counts as replaced: its completion gets ZVSDKErrorCodeCancelled and it sends no command. In the example, C stays pending as request 2 and B is told at once, so both callers hear something. If the nested request has already ended by then, the member is empty and B goes ahead as usual.

An empty completion needs some care. Today it leaves finishBlock_ empty and the commands run anyway. With the wrapper, finishBlock_ is filled even then, so finish would go on to call it; PendingRequest therefore checks its completion before the call. The direct call for an outer request that has been replaced needs the same check. The comment in finish about emptying the member also has to say that the replacement logic now depends on that order.

Tests should pin down each of these cases. One makes the status turn true before the second request's clear command is answered, and expects that list's URLs to be ignored and the later ones delivered. One lets the list answer after the first 60 seconds but within its own, and another leaves it unanswered and checks the code and the new text. A last one starts a request from a replaced completion and expects the outer request to be cancelled and the inner one to receive the URLs. It is also worth checking that a status change ahead of the answer to prepare still leads to a delivered list.

@@ -1,7 +1,9 @@
 /*
  * Runs a log request as a chain on one queue: clear, prepare, then a wait that the ready status
  * ends, not a command. The change of that status sends the list command, and its answer, an error
- * or the time-out goes to finish, which hands the result to the stored completion. Because these
+ * or a time-out goes to finish, which hands the result to the stored completion. The completion is
+ * stored together with the stage its request has reached, which tells whether a list or a time-out
+ * still concerns that request. Because these
  * callbacks arrive late, each carries the request number it started with, and an outdated number
  * has no effect.
  */
@@ -16,6 +18,44 @@
 #include "ZelvoSDK/classes/Models/Values/ZVCameraNotifications.h"
 #include "ZelvoSDK/classes/Models/Values/ZVCameraStatusKeys.h"
 #include "ZelvoSDK/classes/Utilities/ZVSDKError.h"
+
+namespace {
+
+// How far the pending request has come: Clearing lasts until its prepare command is sent,
+// Preparing until the camera reports the logs ready, Listing until the list's answer.
+enum class RequestStage { Clearing, Preparing, Listing };
+
+// What finishBlock_ holds while a request is pending: the caller's completion and the request's
+// stage. Emptying finishBlock_ ends both at once, so a stage never outlives its request.
+struct PendingRequest {
+  ZVCameraFeatureLog::Completion completion;
+  RequestStage stage = RequestStage::Clearing;
+
+  // A request may come without a completion; it runs all the same.
+  void operator()(std::optional<platform::Value::Array> urls, platform::ErrorPtr error) const {
+    if (completion) completion(std::move(urls), std::move(error));
+  }
+};
+
+// The request stored in `finishBlock`, or null when none is pending.
+PendingRequest* pendingRequest(ZVCameraFeatureLog::Completion& finishBlock) {
+  return finishBlock.target<PendingRequest>();
+}
+
+bool isPendingAtStage(ZVCameraFeatureLog::Completion& finishBlock, RequestStage stage) {
+  const PendingRequest* pending = pendingRequest(finishBlock);
+  return pending && pending->stage == stage;
+}
+
+platform::ErrorPtr replacedError() {
+  return ZVSDKError::errorWithCode(ZVSDKErrorCodeCancelled, std::string("replaced by a newer log request"));
+}
+
+platform::ErrorPtr timeoutError(std::string message) {
+  return ZVSDKError::errorWithCode(ZVSDKErrorCodeTimeout, std::move(message));
+}
+
+}  // namespace
 
 std::shared_ptr<ZVCameraFeatureLog> ZVCameraFeatureLog::create(CommandProcessor processCommand,
                                                                StatusReader systemLogReady,
@@ -80,29 +120,37 @@
 
 void ZVCameraFeatureLog::requestLogURLsWithCompletion(Completion completion) {
   if (finishBlock_) {
-    finish(request_, std::nullopt,
-           ZVSDKError::errorWithCode(ZVSDKErrorCodeCancelled, std::string("replaced by a newer log request")));
+    finish(request_, std::nullopt, replacedError());
+    // finish has emptied the member, so a block in it now belongs to a request that the replaced
+    // completion made. That request is the newer one, and this one counts as replaced by it.
+    if (finishBlock_) {
+      if (completion) completion(std::nullopt, replacedError());
+      return;
+    }
   }
   // The new number makes the older request's callbacks stale. If request 1 still waits for its
   // clear answer when request 2 starts, that answer finds 1 != 2 and sends no prepare command.
   const uint64_t request = ++request_;
-  finishBlock_ = std::move(completion);
+  finishBlock_ = PendingRequest{std::move(completion), RequestStage::Clearing};
   std::weak_ptr<ZVCameraFeatureLog> weak = weak_from_this();
   send(request, std::make_shared<ZVSystemLogClearCommand>(), [weak, request] {
     auto self = weak.lock();
     if (!self) return;
+    // Set before the command goes out, because the status may change before its answer comes.
+    if (auto* pending = pendingRequest(self->finishBlock_)) pending->stage = RequestStage::Preparing;
     self->send(request, std::make_shared<ZVSystemLogPrepareCommand>(), [weak, request] {
       auto self = weak.lock();
       if (!self || !self->queue_) return;
+      // The status may have overtaken this answer, and then there is nothing left to wait for.
+      if (!isPendingAtStage(self->finishBlock_, RequestStage::Preparing)) return;
       // Now the camera's status decides; it gets a bounded time to.
       self->queue_->asyncAfter(kReadyTimeout, [weak, request] {
         // The time runs from the answer to prepare, not from the request. The timer is not
-        // cancelled: after a result has come, finish finds no completion or a newer number and
-        // returns.
-        if (auto self = weak.lock()) {
-          self->finish(request, std::nullopt,
-                       ZVSDKError::errorWithCode(ZVSDKErrorCodeTimeout, std::string("system logs never became ready")));
-        }
+        // cancelled: once the logs are ready the stage has moved on, and after a result has come
+        // there is no pending request or finish finds a newer number and returns.
+        auto self = weak.lock();
+        if (!self || !isPendingAtStage(self->finishBlock_, RequestStage::Preparing)) return;
+        self->finish(request, std::nullopt, timeoutError("system logs never became ready"));
       });
     });
   });
@@ -126,7 +174,7 @@
 }
 
 // request_ keeps its value, so steps under way go on, and a list that arrives later finds no
-// completion to call.
+// completion to call. The stage goes with the completion, so no further time-out is started.
 void ZVCameraFeatureLog::cancel() { finishBlock_ = nullptr; }
 
 void ZVCameraFeatureLog::systemLogReadyChanged() {
@@ -137,9 +185,26 @@
   if (wasReady || !systemLogReady_ || !processCommand_) return;
   const uint64_t request = request_;
   std::weak_ptr<ZVCameraFeatureLog> weak = weak_from_this();
-  processCommand_(std::make_shared<ZVSystemLogListCommand>(), [weak, request](ZVCommandResponsePtr response) {
+  // Logs that turn ready before the pending request has sent its prepare command are older ones,
+  // which its clear command removes. They are listed like any others, but the request does not
+  // get them.
+  PendingRequest* pending = pendingRequest(finishBlock_);
+  const bool listsOwnLogs = pending && pending->stage != RequestStage::Clearing;
+  if (pending && pending->stage == RequestStage::Preparing) {
+    pending->stage = RequestStage::Listing;
+    // The wait for the status is over; the list gets a bounded time of its own. A further change
+    // to ready sends another list, but the time keeps running from the first.
+    if (queue_) {
+      queue_->asyncAfter(kReadyTimeout, [weak, request] {
+        if (auto self = weak.lock()) {
+          self->finish(request, std::nullopt, timeoutError("system log list never arrived"));
+        }
+      });
+    }
+  }
+  processCommand_(std::make_shared<ZVSystemLogListCommand>(), [weak, request, listsOwnLogs](ZVCommandResponsePtr response) {
     auto self = weak.lock();
-    if (!self || !response) return;
+    if (!self || !response || !listsOwnLogs) return;
     const auto* urls = response->data().arrayPtr();
     self->finish(request, urls ? std::optional<platform::Value::Array>(*urls) : std::nullopt, response->error());
   });
@@ -149,7 +214,9 @@
                                 platform::ErrorPtr error) {
   if (request != request_ || !finishBlock_) return;
   // The member is emptied before the call, so a completion that starts a new request does not have
-  // its new block wiped afterwards. The explicit null is needed because a moved-from std::function
+  // its new block wiped afterwards. requestLogURLsWithCompletion relies on this too: it sees from
+  // the member whether the replaced completion started a request. The explicit null is needed
+  // because a moved-from std::function
   // has no specified state.
   Completion completion = std::move(finishBlock_);
   finishBlock_ = nullptr;
